The size-only mode of the fuzz target always starts at offset 0 and only moves forward by entries that fit, so a start past the payload end is never tried. Let inputs choose the start offset for each entry size, and keep the plain size walk available.

In the odd mode, the target reads a 32-bit payload size, sets `offset` to 0 and feeds each int32 entry size to `Step`, stopping at the first one that does not fit. Since `offset` moves only when an entry fits, it can never exceed `payloadSize`. `PayloadEntryFits` is documented to return 0 for a start past the end, and `NextPayloadOffset` to leave the offset alone in that case, but no input reaches that half of the contract. A start near the end of a large payload is reachable, but only after entries that add up to it exactly.

I want the input to supply the start directly. Reading one start offset before the existing loop would be the smallest change, but a start past the end would make the first `Step` fail and the loop break, wasting the rest of the input. Pairs of a start offset and an entry size, each checked independently, make better use of the bytes, and a refused pair does not hide the next one. Bit 1 of the mode byte can select this form within the odd mode. Odd modes with that bit clear still walk from 0, and the even mode is still chosen by bit 0. A saved input whose mode byte is, say, 3 will be read as pairs from now on, so the format comment at the top has to say so.

Take mode 3, payload size 10, then the values 11 and 0. At present 11 is an entry size at offset 0, it does not fit, and the loop ends. With pairs, it is an empty entry starting at 11, which must be refused because the start lies past the end. The values 10 and 0 become an empty entry at exactly the payload end, which must fit. A start of 0xFFFFFFFF with size 1 ends at 2^32, which 32-bit arithmetic would turn into 0, so it is a useful seed as well.

The loop condition `at + 8 <= size` ignores an incomplete final pair, just as the present loop ignores a partial size. The result of `Step` is not needed, because a refusal is a valid outcome here; I expect `Step` itself to trap on any disagreement with the rule, which is worth confirming. Seeds should pin a start before, at and past the end, plus a negative size.

@@ -3,7 +3,10 @@
 //
 // Input: one mode byte, then
 //   mode even: a 16-bit record length L, L bytes of setup record, the payload;
-//   mode odd:  a 32-bit payload size (never allocated), then int32 entry sizes.
+//   mode odd:  a 32-bit payload size (never allocated), then
+//     bit 1 of the mode clear: int32 entry sizes, walked from offset 0;
+//     bit 1 of the mode set:   pairs of a uint32 start offset and an int32
+//                              entry size, each pair checked on its own.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,6 +43,16 @@
     if (data[0] & 1) {
         if (size < 5) return 0;
         uint32_t payloadSize = Le32(data + 1);
+        if (data[0] & 2) {
+            // Starts that a walk from 0 cannot reach, such as one past the end.
+            // A refused pair is a valid outcome, so the next one is still tried.
+            for (size_t at = 5; at + 8 <= size; at += 8) {
+                uint32_t start = Le32(data + at);
+                int32_t entrySize = static_cast<int32_t>(Le32(data + at + 4));
+                Step(payloadSize, &start, entrySize);
+            }
+            return 0;
+        }
         uint32_t offset = 0;
         for (size_t at = 5; at + 4 <= size; at += 4) {
             if (!Step(payloadSize, &offset, static_cast<int32_t>(Le32(data + at)))) break;
